When a push payload file cannot be read, the reported reason lists three possible causes at once: missing, not a file, or too large. Someone starting the program with a payload has to find out which one applies. The reason should name the actual cause, and give the sizes when the file is too large. A file with no bytes should be reported as empty, not as "not JSON".

In readPayloadFile, a readFile call that returns nothing always leads to the same text: "the file cannot be read (missing, not a file, or too large)". The cause is that readFile returns an std::optional<Data>, so a mistyped path, a folder and an oversized file all look alike to this function. The text also leaves out a file that exists but may not be opened. The program's entry passes the path given at launch to launchOptionsWithPayloadFile, which turns a bad file into empty options and one error line in the log. That line is therefore probably the main clue a user gets, and it should name the cause.

I keep readFile as the judge of whether a file is accepted, and look for the cause only after it has refused. Checking existence, type and size up front would duplicate the rules of readFile and could reject something it accepts. Changing what readFile returns would affect its other callers for the sake of one message. fileExists from Files.h could only separate the missing file from the rest, so I use std::filesystem, which also gives the type and the size. The size check uses a strict greater-than against kMaxPayloadFileBytes, because readFile takes a file of at most that many bytes.

Take a 70000-byte file. Today the caller gets the text with three causes. With the new check it gets "the file is too large: 70000 bytes, at most 65536 are allowed". A path with nothing behind it gives "the file does not exist" in place of the same three-cause text. A zero-byte file probably comes back from readFile as empty Data, which goes to valueFromJson and ends as "the file is not JSON". That is true but unhelpful when a tool has just failed to write its output, so the empty case gets its own reason before parsing.

The second look happens later than the read, so the file may have changed in between, and a permission problem shows up neither as a wrong type nor as a wrong size. Both cases fall through to "the file cannot be opened or read", which claims no more than is known. I use the std::error_code overloads so that a failing status or size query does not throw. A symbolic link whose target is gone is reported as missing, since fs::status follows links. The fail lambda has to take a std::string instead of a const char*, because the size message is built at run time; the literals passed to it still convert.

The result for a refused file is still std::nullopt, and error may still be null; only the text differs. A test should pin the reason for a missing path, a folder, an empty file and a file one byte over the limit, where both numbers should appear. It should also check that a valid payload padded with spaces to exactly 65536 bytes is still accepted. A test for an unreadable file is less dependable, because a run as root can open it anyway.

@@ -8,6 +8,8 @@
 #include "platform/services/PushNotifications.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Files.h"
@@ -20,6 +22,22 @@
 namespace {
 
 std::string tokenPath() { return joinPath(Paths::home(), "push-device-token"); }
+
+// Why readFile refused the payload file at `path`. The file is looked at again after the refusal,
+// so one that changed in between, or that may not be opened, gets the general reason at the end.
+std::string unreadablePayloadReason(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "the file does not exist";
+  if (fs::is_directory(status)) return "the path is a folder, not a file";
+  if (!ec && !fs::is_regular_file(status)) return "the path is not a regular file";
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size > PushNotifications::kMaxPayloadFileBytes)
+    return "the file is too large: " + std::to_string(size) + " bytes, at most " +
+           std::to_string(PushNotifications::kMaxPayloadFileBytes) + " are allowed";
+  return "the file cannot be opened or read";
+}
 
 }  // namespace
 
@@ -103,12 +121,14 @@
 }
 
 std::optional<Value> PushNotifications::readPayloadFile(const std::string& path, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Value> {
+  auto fail = [&](const std::string& why) -> std::optional<Value> {
     if (error) *error = why;
     return std::nullopt;
   };
   auto bytes = readFile(path, kMaxPayloadFileBytes);
-  if (!bytes) return fail("the file cannot be read (missing, not a file, or too large)");
+  if (!bytes) return fail(unreadablePayloadReason(path));
+  // No bytes at all is more likely a file never written than bad JSON, so it has its own reason.
+  if (bytes->empty()) return fail("the file is empty");
   auto value = valueFromJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!value) return fail("the file is not JSON");
   if (!value->isDictionary()) return fail("the payload is not a JSON object");
